The run-state test covers what one run leaves to a later run of the same viewer program: the options it chose and the sleep variable. It does not check the folders that pellory takes from KS_INST and KS_ICEM_REF_DIR, a pellory run that follows a vinscar run, or a run that starts while error marks are still set. A caller that links both programs depends on all three. Please cover these cases. Also make sure that the run state is reset when a test stops early at a failed assertion.

The comment at the top of the file promises that every run starts from its own state and sees nothing that an earlier run chose or read from the environment. One test carries that promise. It builds a scratch folder, sets KSC_PROG_FILE and TEMP, makes a database, runs the programs and calls reset_run_state as its last statement. Its final checks are about vinscar's printed input name and its source-system code, which is 10 when no word chooses another.

Three things a linking caller can meet are left out. pellory keeps installation and reference_dir in pellory_state, filled from KS_INST and KS_ICEM_REF_DIR at the start of a run, so a stale value would send a later run to the wrong folder. The two programs share the runtime and the viewer file layer, so a vinscar run could disturb the next pellory run. And the error marks in the runtime's record could make a good run look failed if they outlived the run that set them.

There is also a weakness in how the test ends. A failed ASSERT_EQ returns from the test body at once, so the closing reset_run_state call is skipped and any later test in the same process inherits whatever was left. With one test that hardly matters, but with three tests one failure could muddy the next. I therefore want the reset in a destructor, which also runs on an early return.

That leads to a small struct, Viewer_runs, that owns the scratch folder, the two environment variables and the database. The member order matters: dir must be built first, because the other three use it. The destructor body runs before any member is destroyed, so the reset happens while the scratch folder still exists, and a progress file that is still open is closed before its folder goes. Progress_fixture is the obvious alternative, but it starts from morvelt's program code and switches, which is the wrong starting point for whole runs of these two programs. Each test passes its own folder name, so tests run in parallel do not share files.

For the folders, I remove both variables for the whole test first, so that a developer's own KS_INST cannot decide the result. An inner scope then sets them to the inst and ref names in the scratch folder and runs pellory. The checks come after that scope has closed: installation must still be the inst path, because the values are taken at the start of the run and not looked up later. A second run with the same words must then leave both strings empty. If the reset kept old values, that second run would still show the inst path. Neither folder has to exist, since the input is an ordinary database and the script lookup should not come into play.

For the mixed order, pellory writes the ASCII form of the database, vinscar converts that file with from_cadds, and pellory writes the same path again. The text must equal the first one. I compare whole files instead of single state members, because the file is what a caller receives and it also catches leftovers nobody thought to name. Using the same output path each time keeps any name in the file from making a difference. I do not compare vinscar's databases with each other, since they may hold a time stamp, and that would have to be checked first.

For the errors, I set the marks directly: rerere_error_flag to 1, read_errors to ERROR_STATE_STOPPED, which is -998, and write_errors to 1. The next pellory run must return 0 and give the same text. Provoking a real failure is closer to life, but each kind of failure probably sets only some of these marks, and the test would then depend on how a particular bad input is reported. Planting them covers all three at once, and the run's own reset has to clear them. If read_errors stayed at -998, the run would probably end with a non-zero code, and the EXPECT_EQ on the exit code would show it.

The existing test keeps its body and its checks. Only its setup comes from the struct, with dir and database as references so that the rest reads as before, and its last line becomes unnecessary. Since the file now uses translator_options itself, it should include runtime/options.h directly, although gcofile.h already brings it in.

The opening comment has to grow with the coverage: it should say that a run sees nothing from an earlier run of either program, reported errors included. No program code changes, because by their headers the resets already promise this behaviour. The new tests hold them to it.

@@ -1,7 +1,7 @@
 // The viewer programs run twice in one process, as a caller that
 // links them runs them: every run starts from its own state, so a run gives
-// the same output as the first one and sees nothing that an earlier run
-// chose or read from the environment.
+// the same output as the first one and sees nothing that an earlier run of
+// either program chose, read from the environment or reported as an error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "gcofile/gcofile.h"
 #include "programs/pellory/pellory.h"
 #include "programs/vinscar/vinscar.h"
+#include "runtime/options.h"
 #include "runtime/run_state.h"
 #include "tests/support/program_runner.h"
 #include "tests/support/progress_fixture.h"
@@ -42,14 +43,25 @@
     return text.rfind(line + "\n", 0) == 0 || text.find("\n" + line + "\n") != std::string::npos;
 }
 
+// What every test here starts from: a scratch folder that takes the progress
+// and confirm files, and the database in it. The run state is reset at the
+// end, also when a failed assertion ends the test early.
+struct Viewer_runs {
+    Scratch_dir dir;
+    Scoped_env prog{"KSC_PROG_FILE", dir.file("run.log").c_str()};
+    Scoped_env temp{"TEMP", dir.path.c_str()};
+    const std::string database = wireframe_database(dir);
+    explicit Viewer_runs(const std::string &name) : dir(name) {}
+    ~Viewer_runs() { reset_run_state(); }
+};
+
 }  // namespace
 
 TEST(RunState, ViewerProgramsRunTwiceInOneProcessAsOnce)
 {
-    Scratch_dir dir("run_state_viewer");
-    Scoped_env prog("KSC_PROG_FILE", dir.file("run.log").c_str());
-    Scoped_env temp("TEMP", dir.path.c_str());
-    const std::string database = wireframe_database(dir);
+    Viewer_runs runs("run_state_viewer");
+    const Scratch_dir &dir = runs.dir;
+    const std::string &database = runs.database;
     const std::string text = dir.file("model.gco"), binary = dir.file("binary.gco");
 
     // pellory: the ASCII form chosen by one run is not the next run's form,
@@ -75,5 +87,40 @@
         capture_stdout([&] { EXPECT_EQ(run_here(vinscar::vinscar_main, {"vinscar", text, dir.file("b.sea")}), 0); });
     EXPECT_FALSE(has_line(shown, text)) << shown;
     EXPECT_EQ(vinscar::source_system_code(), 10);
-    reset_run_state();
 }
+
+TEST(RunState, PelloryReadsItsFoldersAtTheStartOfEveryRun)
+{
+    Viewer_runs runs("run_state_folders");
+    const std::string inst = runs.dir.file("inst"), ref = runs.dir.file("ref");
+    const std::vector<std::string> words = {"pellory", runs.database, runs.dir.file("model.gco")};
+    Scoped_env no_inst("KS_INST", nullptr), no_ref("KS_ICEM_REF_DIR", nullptr);
+    {
+        Scoped_env set_inst("KS_INST", inst.c_str()), set_ref("KS_ICEM_REF_DIR", ref.c_str());
+        ASSERT_EQ(run_here(pellory::pellory_main, words), 0);
+    }
+    EXPECT_EQ(pellory::pellory_state.installation, inst);
+    EXPECT_EQ(pellory::pellory_state.reference_dir, ref);
+    ASSERT_EQ(run_here(pellory::pellory_main, words), 0);
+    EXPECT_EQ(pellory::pellory_state.installation, "");
+    EXPECT_EQ(pellory::pellory_state.reference_dir, "");
+}
+
+TEST(RunState, PelloryGivesTheSameFileAfterVinscarAndAfterErrors)
+{
+    Viewer_runs runs("run_state_between");
+    const std::string text = runs.dir.file("model.gco");
+    const auto ascii_file = [&] {
+        EXPECT_EQ(run_here(pellory::pellory_main, {"pellory", runs.database, text, "ascii"}), 0);
+        return read_file(text);
+    };
+    const std::string first = ascii_file();
+    ASSERT_EQ(run_here(vinscar::vinscar_main, {"vinscar", text, runs.dir.file("a.sea"), "from_cadds"}), 0);
+    EXPECT_EQ(ascii_file(), first);
+
+    // The marks that a failed run can leave do not fail the next one.
+    rerere_error_flag = 1;
+    translator_options.read_errors = ERROR_STATE_STOPPED;
+    translator_options.write_errors = 1;
+    EXPECT_EQ(ascii_file(), first);
+}
